Shadows currently stop dead at the limits of the area that the sun's shadow map covers. A shadow that crosses one of the map's sides is cut off along a straight line, with full shade on one side and full sun on the other, and the line moves across the ground with the camera. The same happens at the near and far ends of the map's depth range. Shadows should fade out smoothly over the last few units before these limits, so that the covered area has no visible border. Shadows further inside should keep their present strength.

The mesh fragment shader decides how much sun a pixel gets with a plain inside-or-outside test. If every component of `vShadow` lies between 0 and 1, `sunlit` is whatever `texture(uShadowMap, vShadow)` returns; otherwise it keeps its initial 1.0. Nothing softens the step between the two cases. A shadow that reaches past the map therefore ends exactly where a component passes 0 or 1, and because the box is straight-sided, the cut is a straight line.

The step is easy to see in numbers. Take a blocked pixel with `vShadow.x` at 0.999 and the other components near 0.5: today `sunlit` is 0, so the direct light is gone. Its neighbour at 1.001 fails the test and gets 1.0. The map's square has a half side of 24 units and its centre is placed relative to the camera, so this line is likely to fall on ground the player is looking at, and it travels as the camera moves.

Enlarging the square would only push the line further away, and it would spread the same texels over more ground, which makes the shadows coarser everywhere. Fading casters on the CPU would not help either, because one caster's shadow can lie on both sides of the border. The shader already has the position inside the map for each pixel, so the fade belongs there, as a blend between the lookup result and full sun.

I measure the distance from the middle of the box along each axis as `abs(p * 2.0 - 1.0)`, which is 0 in the middle and 1 on a side. A `smoothstep` over the last part of that range gives a fade per axis, and the largest of the three wins, so corners are handled without a special case. Outside the box the distance exceeds 1 and `smoothstep` returns 1, which means the old bounds test is covered by the same expression. Once the fade is complete the function returns 1.0 before it samples the map.

The width should be a distance in the world, because the box is not a cube: it is 48 units across, while its depth runs from 1 to 140. One fraction for all axes would give a band almost three times as deep along the sun's direction as across it. I choose 4 units and convert it per axis, which gives about 0.167 of the half side and about 0.058 of the half depth. The conversion needs the near and far distances that are now literals in the `orthoLH_NO` call, so I name them and use them in both places. Their values stay 1 and 140, so the projection itself does not change.

With these numbers, a blocked pixel at `vShadow.x` 0.95 is 21.6 units from the middle. It gets `sunlit` 0 today and will get about 0.35. The pixel at 0.999 rises from 0 to more than 0.99, so the step to its neighbour at 1.001 practically disappears. In depth, a blocked pixel 78 units beyond the centre is 138 units from the sun's viewpoint, halfway through the band, and goes from 0 to 0.5. A pixel within 20 units of the middle across the map, and away from the depth ends, has a fade of 0 and keeps exactly the lookup result.

The depth ends matter mainly with a low sun, when the ground inside the square stretches a long way along the light's direction. The program built with `SHADOWS 0` never calls the new function, so I keep it under the same condition. The uniform can still be set for both programs, because a location of -1 is ignored by GL, as already happens for other uniforms the linker drops.

A rendering test should place a caster near the middle and check that its shadow is as dark as before, then place a shadow across a side and check that brightness rises steadily through the band with no jump at the border. Any stored reference image with a shadow in the outer 4 units will look lighter there, which is the intended difference; whether such images exist still has to be checked.

@@ -28,6 +28,14 @@
 
 // Attribute slots; the instance attributes follow the mesh's own.
 enum : GLuint { kPosition, kNormal, kUv, kColor, kModel0, kNormal0 = kModel0 + 4, kTint = kNormal0 + 3 };
+
+// The depth range of the shadow map, in units from the sun's viewpoint.
+constexpr float kShadowNear = 1, kShadowFar = 140;
+
+// Shadows fade out over this many units before each side of the box the shadow map covers, so that
+// one crossing a side ends softly and not along a straight line. The band lies inside the box: with
+// a half side of 24 units, shadows keep their full strength up to 20 units from the middle.
+constexpr float kShadowFade = 4;
 
 // The locations must match the attribute slots above. A matrix attribute arrives as separate
 // columns, so the model matrix takes four slots and the normal matrix three. vShadow goes from the
@@ -117,8 +125,23 @@
 uniform vec3 uFogColor;
 uniform vec3 uFog;  // start, end, on
 uniform highp sampler2DShadow uShadowMap;
+uniform vec3 uShadowFade;  // width of the fading band per axis, as a part of the box's half side
 in vec3 vShadow;
 out vec4 oColor;
+#if SHADOWS
+// The part of the sun's light that arrives at p, a position in the shadow map's
+// box: 0 where it is blocked, 1 where it is not. Shadows fade towards the sides
+// of the box, and outside it the sun is never blocked.
+float sunAt(vec3 p) {
+    // Along each axis 0 in the middle of the box, 1 on its sides, more outside.
+    vec3 fromMiddle = abs(p * 2.0 - 1.0);
+    vec3 fade = smoothstep(1.0 - uShadowFade, vec3(1.0), fromMiddle);
+    // The nearest side decides.
+    float faded = max(fade.x, max(fade.y, fade.z));
+    if (faded >= 1.0) return 1.0;
+    return mix(texture(uShadowMap, p), 1.0, faded);
+}
+#endif
 void main() {
     vec4 base = vColor * texture(uTexture, vUv);
     vec3 n = normalize(vNormal);
@@ -127,9 +150,7 @@
     float diffuse = max(dot(n, uToLight), 0.0);
     float sunlit = 1.0;
 #if SHADOWS
-    // Inside the map's square the sun may be blocked; outside it never is.
-    if (all(greaterThanEqual(vShadow, vec3(0.0))) && all(lessThanEqual(vShadow, vec3(1.0))))
-        sunlit = texture(uShadowMap, vShadow);
+    sunlit = sunAt(vShadow);
 #endif
     diffuse *= sunlit;
     // Light from the sky above, less from the ground below.
@@ -447,7 +468,8 @@
     // The viewpoint is 60 units from the centre, so the depth range of 1 to 140 reaches 59 units
     // towards the sun and 80 beyond the centre.
     const host::mat4 view = glm::lookAtLH(centre - sunDirection * 60.0f, centre, up);
-    host::mat4 proj = glm::orthoLH_NO(-kShadowRadius, kShadowRadius, -kShadowRadius, kShadowRadius, 1.0f, 140.0f);
+    host::mat4 proj = glm::orthoLH_NO(-kShadowRadius, kShadowRadius, -kShadowRadius, kShadowRadius,
+                                      kShadowNear, kShadowFar);
     // Whole texels only, so the shadows' edges do not crawl as the camera moves.
     const host::vec4 origin = proj * view * host::vec4(0, 0, 0, 1);
     // Clip space is 2 wide and the map 1024 texels, hence 512 texels per clip unit. If the world
@@ -611,6 +633,11 @@
         // The shadow sampler gets its own unit, because two sampler types on one unit make a draw
         // fail.
         glUniform1i(glGetUniformLocation(program, "uShadowMap"), 1);
+        // The box is deeper than it is wide, so the same band in units is a smaller part of its
+        // half depth than of its half side.
+        const float fadeAcross = kShadowFade / kShadowRadius;
+        const float fadeAlong = kShadowFade / ((kShadowFar - kShadowNear) * 0.5f);
+        glUniform3f(glGetUniformLocation(program, "uShadowFade"), fadeAcross, fadeAcross, fadeAlong);
     }
     // Only what differs from the last draw is set again.
     GLuint program = 0, texture = 0, vao = 0;
